The FileObject tests do not cover what an object carries from one file to the next. Nothing checks whether a created file survives when the same object goes on to another file, or when a later Create or Open fails. A write failure can only be tested from the first write on, and ReadFailed() is never checked. Extend the tests to cover these cases, including a clean end of file and a successful read retry, neither of which may count as a failure. A mistake here would delete a finished file or pass off cut-short data as complete.

FileObject decides on its own whether a file on disk lives or dies. A file made with Create is removed when the object goes away unless Close succeeded first, and a file from Open is only closed. The comment at the top of the tests states these rules for an object that handles one file. It says nothing about an object that is used for a second file, although the class allows that.

The class declares its reuse contract in its header. Open and Create let go of a file that the object still holds, and that file is closed and kept. A failed Open leaves the held file as it was, while a failed Create leaves no file open. ReadFailed() reports whether a read has failed since the last successful Open. I take these statements as the source for the new expectations and avoid anything the header leaves open.

The riskiest rule is the handover, because ownership is state inside the object. Suppose one object creates first.txt with "one" and then second.txt with "two", and is then destroyed. The contract says that first.txt stays with its three bytes and second.txt goes. If the ownership state were handled wrongly, either file could end up on the wrong side, so the test has to look at both files after the object is gone.

The move from Create to Open matters just as much. If the object creates second.txt and then opens source.txt, the file it holds at the end is one it did not create. A stale ownership mark would make the destructor delete a user's existing source.txt. The test therefore reads both files back after destruction and also reads source.txt through the object, which shows that the object really moved. A file that is created, closed and reopened by the same object gets its own short test, because a stale mark would delete that file too.

A failed Create and a failed Open are deliberately different, so each needs a test that starts from a created file. After a failed Create I expect IsOpen() to be false, Tell() to return -1 and the earlier file to keep "abc". After a failed Open I expect the created file to be still held. A further write of "def" succeeds, Tell() gives 6, and the file still goes with the object because nobody closed it.

The unwinding test can carry the handover as well. At present it creates one file over existing contents, throws through FailNoMemory, and expects the file to be gone. If the same object first writes another file and moves on, the exception must remove only the second one. That is probably the situation in which a mistake would cost the most, since a complete file would vanish because of an unrelated failure.

For writes, the limit lies in the test class itself. FailingWrites ignores its arguments, reports zero bytes written and sets ERROR_DISK_FULL on every call. Under it, Create succeeds and Write("abc", 3) returns false, so the only state a test can reach is an empty created file. A disk that fills up halfway through cannot be expressed.

I prefer to give FailingWrites the same shape as FailingReads, with a failWith member where 0 means that the call goes to the real file, and a requested list of sizes. A second subclass that fails after a number of writes would also work, but it would leave two classes for one hook. With failWith, a test writes "abc" for real, sets ERROR_DISK_FULL, and sees Write("de", 2) return false with requested holding 3 and 2.

The requested list also lets me state that a failed write is not tried again. The error recorder's retry question for writes is declared as one that never retries, so a single three-byte write should produce exactly one system request of 3. I do not check whether later writes work once failWith returns to 0, because nothing I know of the class settles that.

Close after a failed write deserves a check too. The rule is that a successful Close keeps the file, and a failed write is not an exception to it. With "abc" written and "de" refused, Close should return true and the file should hold "abc". This places the decision with the caller: a caller who does not want a partial file lets the object go without closing it.

On the read side, the existing test shows that a failed read ends the data by expecting 0 from Read and a single system request. It never asks ReadFailed(), although that flag is how a caller can tell a cut-short text from a complete one. I check the flag right after the failure. I then attempt an Open of a missing file and expect the flag, the zero result and the request count of 1 all to stand. Only the successful reopening clears the flag.

After that reopening, the 16-byte buffer takes the five bytes of "hello", and one more Read gives 0. That 0 has the same value as the one from the failure, so the flag must be false here. Without this contrast, a class that raised the flag at every end of file would still pass.

The retry table needs the same distinction. In its first row, a 65536-byte request fails with ERROR_LOCK_VIOLATION and the retry with 32768 bytes succeeds. Read returns 32768, so the flag should be false, and the next 32768-byte read should deliver again because the file has 100000 bytes. In the other two rows Read returns 0, so the flag should be true and a following read should also give 0, even with failWith set back to 0.

What remains is small. The test without a file should also confirm that a failed Create and a failed Open leave the object neither open nor marked as having failed a read. A small fixture helper that creates a file and writes its text keeps the new cases short. It returns a bool so that each test asserts on it directly, because an ASSERT inside a void helper would only leave the helper. The comment at the top should state the reuse rule beside the others.

@@ -4,7 +4,9 @@
  * SystemWrite hooks to inject Windows errors, so read retries, a sticky read failure and a failed
  * write can be driven without a faulty disk. The tests fix several rules. A file made with Create
  * is deleted when the object goes away unless Close succeeded first, while a file from Open is
- * only closed. A failed read ends reading until the next Open.
+ * only closed. A failed read ends reading until the next Open that succeeds. An object that goes
+ * on to another file closes the one it held and leaves it on disk, even one it had created; only
+ * the file still held at the end can be deleted.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,15 +43,23 @@
     }
 };
 
-// Every write reports zero bytes written and ERROR_DISK_FULL, to see what becomes of a created
-// file after a failed write.
+// Fails writes on demand and records the size of every system write it was asked for, to see what
+// becomes of a created file when a write fails at once or after others succeeded.
 class FailingWrites : public FileObject {
+public:
+    DWORD failWith = 0;  // 0: writes go to the file
+    std::vector<DWORD> requested;
+
 protected:
-    BOOL SystemWrite(const void*, DWORD, DWORD* written) override
-    {
-        *written = 0;
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+    BOOL SystemWrite(const void* data, DWORD count, DWORD* written) override
+    {
+        requested.push_back(count);
+        if (failWith != 0) {
+            *written = 0;
+            SetLastError(failWith);
+            return FALSE;
+        }
+        return FileObject::SystemWrite(data, count, written);
     }
 };
 
@@ -59,6 +69,12 @@
     // to keep one test's recorded code out of another's RecordedCode or ErrorCount.
     void SetUp() override { Errors().Reset(); }
     void TearDown() override { Errors().Reset(); }
+    // Creates the file through the object and writes the text, leaving the file open.
+    static bool CreateWith(FileObject& file, const std::wstring& path, const std::string& text)
+    {
+        return file.Create(path.c_str(), false) &&
+               file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    }
     test::ScratchFolder scratch_{L"tvx-fileobject"};
 };
 
@@ -89,15 +105,19 @@
 TEST_F(FileObjectTest, AnExceptionThroughTheOwnerRemovesTheCreatedFile)
 {
     std::wstring path = scratch_ / L"Talvex.ini";
+    std::wstring earlier = scratch_ / L"earlier.ini";
     test::WriteFileBytes(path, "old contents");
     try {
         FileObject file;
+        ASSERT_TRUE(CreateWith(file, earlier, "earlier"));
         ASSERT_TRUE(file.Create(path.c_str(), true));
         // FailNoMemory throws TVX_EXIT; unwinding runs the destructor, which removes the file even
         // though Create replaced an existing file's old contents.
         Errors().FailNoMemory();
     } catch (TVX_EXIT) {
     }
+    // The object had moved on from this one before the exception, so it stays.
+    EXPECT_EQ(test::ReadFileBytes(earlier), "earlier");
     EXPECT_FALSE(FileExists(path.c_str()));
 }
 
@@ -109,6 +129,61 @@
     ASSERT_TRUE(file.Create(path.c_str(), false));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(test::ReadFileBytes(path), "");
+}
+
+TEST_F(FileObjectTest, MovingToAnotherFileKeepsTheOneHeldBefore)
+{
+    std::wstring first = scratch_ / L"first.txt";
+    std::wstring second = scratch_ / L"second.txt";
+    std::wstring source = scratch_ / L"source.txt";
+    test::WriteFileBytes(source, "source");
+    {
+        FileObject file;
+        ASSERT_TRUE(CreateWith(file, first, "one"));
+        // The second Create lets go of first.txt without a call to Close here.
+        ASSERT_TRUE(CreateWith(file, second, "two"));
+        EXPECT_EQ(std::wstring(file.FileName()), second);
+    }
+    // Only the file still held at the end is removed.
+    EXPECT_EQ(test::ReadFileBytes(first), "one");
+    EXPECT_FALSE(FileExists(second.c_str()));
+    {
+        FileObject file;
+        ASSERT_TRUE(CreateWith(file, second, "two"));
+        ASSERT_TRUE(file.Open(source.c_str(), false));
+        char buffer[6];
+        ASSERT_EQ(file.Read(buffer, 6), 6u);
+        EXPECT_EQ(std::string(buffer, 6), "source");
+    }
+    // The object held source.txt at the end but had not created it, so both files stay.
+    EXPECT_EQ(test::ReadFileBytes(second), "two");
+    EXPECT_EQ(test::ReadFileBytes(source), "source");
+}
+
+TEST_F(FileObjectTest, AFileCreatedClosedAndReopenedIsNotDeleted)
+{
+    std::wstring path = scratch_ / L"a.txt";
+    {
+        FileObject file;
+        ASSERT_TRUE(CreateWith(file, path, "abc"));
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(path.c_str(), false));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "abc");
+}
+
+TEST_F(FileObjectTest, AFailedCreateKeepsTheFileHeldBeforeAndLeavesNoneOpen)
+{
+    std::wstring path = scratch_ / L"a.txt";
+    {
+        FileObject file;
+        ASSERT_TRUE(CreateWith(file, path, "abc"));
+        EXPECT_FALSE(file.Create((scratch_ / L"missing\\a.txt").c_str(), false));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Tell(), -1);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "abc");
 }
 
 TEST_F(FileObjectTest, AFailedReadIsTheEndOfTheDataUntilTheNextOpen)
@@ -123,16 +198,26 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(Errors().RecordedCode(), ReadFailed);
+    EXPECT_TRUE(file.ReadFailed());
     file.failWith = 0;
     // The failure is sticky: with reads working again, Read still returns 0 and makes no system
     // call.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.requested.size(), 1u) << "no system call after a failed read";
 
+    // An Open that fails changes nothing: the file is still held and its reading is still ended.
+    EXPECT_FALSE(file.Open((scratch_ / L"missing.txt").c_str(), false));
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.requested.size(), 1u) << "no system call after a failed Open either";
+
     // Reopening clears the failed state and reading starts from the beginning again.
     ASSERT_TRUE(file.Open(path.c_str(), false));
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The real end of the file also reads as 0 bytes, but it is no failure.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_F(FileObjectTest, ALockViolationAbove32768BytesIsRetriedWith32768)
@@ -163,6 +248,11 @@
         if (c.count == 32768) file.failAbove = 0;
         EXPECT_EQ(file.Read(buffer.data(), c.count), c.expectedRead) << c.count;
         EXPECT_EQ(file.requested, c.expectedRequests) << c.count;
+        // Only a read that gave up ends the data; after a successful retry reading goes on.
+        EXPECT_EQ(file.ReadFailed(), c.expectedRead == 0) << c.count;
+        file.failWith = 0;
+        uint32_t expectedNext = c.expectedRead == 0 ? 0 : 32768;
+        EXPECT_EQ(file.Read(buffer.data(), 32768), expectedNext) << c.count;
     }
 }
 
@@ -197,6 +287,8 @@
     EXPECT_FALSE(file.Create((scratch_ / L"missing\\a.txt").c_str(), false));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Open((scratch_ / L"missing.txt").c_str(), false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadFailed());
     EXPECT_EQ(Errors().ErrorCount(), 0u);
 }
 
@@ -214,15 +306,53 @@
     EXPECT_EQ(file.Read(buffer, 3), 3u);
 }
 
+TEST_F(FileObjectTest, AFailedOpenKeepsACreatedFileWritableAndStillDeletesIt)
+{
+    std::wstring path = scratch_ / L"a.txt";
+    {
+        FileObject file;
+        ASSERT_TRUE(CreateWith(file, path, "abc"));
+        EXPECT_FALSE(file.Open((scratch_ / L"missing.txt").c_str(), false));
+        EXPECT_TRUE(file.Write("def", 3));
+        EXPECT_EQ(file.Tell(), 6);
+    }
+    EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST_F(FileObjectTest, CloseKeepsACreatedFileEvenAfterAFailedWrite)
+{
+    std::wstring path = scratch_ / L"a.txt";
+    {
+        FailingWrites file;
+        ASSERT_TRUE(CreateWith(file, path, "abc"));
+        file.failWith = ERROR_DISK_FULL;
+        EXPECT_FALSE(file.Write("de", 2));
+        EXPECT_TRUE(file.Close());
+    }
+    // What reached the disk before the failure is what the file holds.
+    EXPECT_EQ(test::ReadFileBytes(path), "abc");
+}
+
 TEST_F(FileObjectTest, AFailedWriteReturnsFalseAndTheFileStillGoes)
 {
     std::wstring path = scratch_ / L"a.txt";
     {
         FailingWrites file;
         ASSERT_TRUE(file.Create(path.c_str(), false));
-        // The failed write returns false, but the file is still not closed, so the destructor
-        // removes it.
+        file.failWith = ERROR_DISK_FULL;
+        // The failed write returns false and is not tried again, but the file is still not
+        // closed, so the destructor removes it.
         EXPECT_FALSE(file.Write("abc", 3));
+        EXPECT_EQ(file.requested, std::vector<DWORD>{3});
+    }
+    EXPECT_FALSE(FileExists(path.c_str()));
+    {
+        // The same when part of the contents is already on disk.
+        FailingWrites file;
+        ASSERT_TRUE(CreateWith(file, path, "abc"));
+        file.failWith = ERROR_DISK_FULL;
+        EXPECT_FALSE(file.Write("de", 2));
+        EXPECT_EQ(file.requested, (std::vector<DWORD>{3, 2}));
     }
     EXPECT_FALSE(FileExists(path.c_str()));
 }
